The program is the baseline for startup cost, yet it reports no figures of its own and stays open until someone closes the window. Add a `--timings` option. It should print how long after the start of `main` the window is shown, the page is committed and the page finishes loading, and then exit by itself. If the page fails to load, say so on stderr and exit with a non-zero status. It must combine with `--never-accelerate` in either order. Without the option, the window behaves as it does now.

The program exists to give a number that the real program can be compared with, but it never produces that number. `main` shows the window, enters `gtk_main()` and returns 0 once the loop ends, and the only thing connected here to end the loop is the window's `destroy` signal. Whoever measures it has to judge from outside when the page is ready and then close the window. WebKitGTK already tells the view when a load commits and finishes, so the program itself is the right place to record those moments.

The argument check also stands in the way. It accepts exactly three arguments, or four when the last is `--never-accelerate`, and the later `argc == 4` test treats the count as the meaning of the flag. A second option breaks that equivalence. I therefore read everything after the URL in a loop that sets one boolean per option and still returns 2 for anything unknown. With a directory, a URL and `--timings`, `argc` is 4 and the string comparison fails, so today the result is 2. With the loop, `timings` becomes true and the run goes ahead. With both options `argc` is 5, which is also 2 today; afterwards both booleans are set, whichever comes first. One side effect is that repeating `--never-accelerate` is now accepted instead of rejected, which is harmless.

The clock is `g_get_monotonic_time()`, read as the first statement of `main`. Process creation and the loading of shared libraries happen before that, so the comment has to say that the times count from the start of `main`. I print whole microseconds rather than fractional milliseconds, because `gtk_init` normally applies the user's locale and a `%.1f` could then come out with a decimal comma. A page that commits 250000 microseconds after the start prints `committed 250000` in any locale. `g_print` and `g_printerr` come with GLib, so no new include is needed.

Three milestones are enough: `shown` after `gtk_widget_show_all` returns, then `committed` and `finished` from the `load-changed` signal. None of them claims that pixels have reached the screen, and `finished` should not be read as first paint. The handlers are connected before `webkit_web_view_load_uri`, so they are in place when the load begins. They are connected only under `--timings`, so a plain run gets no extra callbacks and still waits for the window to be closed.

Failure needs care, because WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` too. Without a separate handler, a missing page would be timed as a success. The `load-failed` handler prints the URI and the error message and sets `exit_status` to 1. It returns `TRUE` so that the stock error page is not loaded and timed in its place. The finish handler then skips the `finished` line but still quits. If someone closes the window early, the status stays 0, but the missing `finished` line shows that the run is incomplete.

A test should run an existing page with `--timings` and expect the three names, each with a non-negative integer, and status 0. A page that does not exist should give no `finished` line, a message on stderr and status 1. It should also try both orders of the two options, and check that an unknown option still returns 2. The values themselves depend on the machine, so a test should not fix them.

@@ -2,10 +2,13 @@
 // scheme and does nothing else. What the real program costs above this is
 // what its own code costs.
 //
-//   floor <page directory> <url> [--never-accelerate]
+//   floor <page directory> <url> [--never-accelerate] [--timings]
 //
 // --never-accelerate: the program's own rendering setting, for comparing
 // pages drawn the way it draws them.
+// --timings: print when the window is shown and the page is committed and
+// finished, in microseconds from the start of main, then exit. The exit
+// status is 1 if the page fails to load.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -33,8 +36,38 @@
   g_object_unref(stream);
 }
 
+static gint64 main_began = 0;
+static int exit_status = 0;
+
+static void print_milestone(const char* name) {
+  g_print("%s %" G_GINT64_FORMAT "\n", name, g_get_monotonic_time() - main_began);
+}
+
+static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) print_milestone("committed");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load finishes too, after on_load_failed.
+  if (exit_status == 0) print_milestone("finished");
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  g_printerr("%s: %s\n", uri, error->message);
+  exit_status = 1;
+  return TRUE;  // no stock error page: it would be timed as well
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "--never-accelerate")) return 2;
+  main_began = g_get_monotonic_time();
+  if (argc < 3) return 2;
+  bool never_accelerate = false;
+  bool timings = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--never-accelerate") never_accelerate = true;
+    else if (option == "--timings") timings = true;
+    else return 2;
+  }
   page_dir = argv[1];
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -46,13 +79,18 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   GtkWidget* view = webkit_web_view_new_with_context(context);
-  if (argc == 4)
+  if (never_accelerate)
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (timings) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[2]);
   gtk_widget_show_all(window);
+  if (timings) print_milestone("shown");
   gtk_main();
-  return 0;
+  return exit_status;
 }
